The title menu tests for cursor wrapping, right click, the arena choice, its confirmation, EXIT and an empty REPLAY start with the classic arena chosen. A menu that misbehaves when the title opens in HD would pass them, and so would a confirmation that fails to replace a saved HD choice with classic.

Please run these tests from both starting arenas. They should check that the chosen arena, the order of the score tables and the shown score text agree. Each should stop if the menu is not reached. Their names in test reports may change to show the starting arena.

The menu tests in question share a three-line opening: they make a `TitleWorld`, call `reach_menu(w)` and take `w.title()`. None of them touches `hd_arena` before that, so each one begins in the classic arena. The arena choice test confirms this, because it expects " CLASSIC" and a `score_tables[0].hd` of 0 as soon as the choice opens.

That leaves half of the starting situations out. A player who chose HD last time probably gets the title with HD already chosen, and from there the choice has to open on HD and the first useful key is `kUp`, not `kDown`. The present arena test reaches HD only by moving there from classic. It would still pass if the choice always opened on " CLASSIC", whatever arena was chosen.

The confirmation test has a sharper gap. It moves to HD, confirms, and expects "hd" under "game.arena". The opposite direction, from a saved HD choice to classic, is not tried there. If the confirmation wrote the setting for HD but forgot it for classic, the old "hd" would survive in the store, and this test would not notice.

There is also a weakness in how these tests start. `reach_menu` uses `ASSERT_GT`, and a fatal gtest assertion returns only from the function it stands in. After a failure the calling test goes on, takes `w.title()`, which is a `dynamic_cast` and can be null, and then reads through it. One honest failure could so turn into a crash that hides the rest of the run.

I solve both with one parameterised fixture, `TitleMenuInArena`, whose bool parameter is true for HD. Its `SetUp` chooses the arena, wraps `reach_menu` in `ASSERT_NO_FATAL_FAILURE` and stores the title in `t`. gtest does not run the body of a test whose `SetUp` fails fatally, so the null pointer is never reached in these tests.

I considered a loop over false and true inside each test, but a failure would then need extra text to say which arena it belongs to, and an early return would skip the second arena. Copying each test for HD would be worse, since the two copies would drift apart. A parameter gives each arena its own world, its own result and a readable suffix, `Classic` or `Hd`.

The arena has to be set before the first step, because the title probably picks its first score table while it starts. For the HD run I also put "hd" into `settings_store`, which is what an earlier confirmed HD choice leaves there. This makes the move back to classic meaningful: without it, a check that the setting is not "hd" would pass on an empty store.

The agreement between the arena and the scores goes into one helper, `expect_arena`. It compares `hd_arena`, the `hd` mark of both tables and `scores_text` against `score_screen_text` for the table at index 0. It keeps the two text checks the arena test has today: the 33-character header for classic and the word "ARENA" for HD. Comparing the whole text is stricter than either, since a table that moves while the text stays stale now fails.

Take the classic start first. The present arena test opens the choice, presses `kDown` and sees `hd_arena` 1 with the label "    HD", then `kUp` brings back 0 and " CLASSIC". The new test does the same for the `Classic` parameter, because `choose_arena(true)` presses `kDown` and `choose_arena(false)` presses `kUp`.

Now take the HD start, which has no counterpart in the present test. The choice has to open with "    HD" and the HD table at index 0. `kUp` then gives `hd_arena` 0 and the classic header, and `kDown` returns to HD. I deliberately do not press `kUp` on classic or `kDown` on HD, because the existing checks do not say whether the choice wraps there.

Going back with `kSlow` needs some care too. Nothing here says whether it keeps the arena last shown or restores the one from before the choice opened. The test therefore returns to the starting arena before it presses `kSlow`, so both readings give the same arena and `expect_arena` can still be called afterwards.

For the confirmation I use two tests. One confirms the starting arena at once, the other moves to the other arena first. Both set `play_mode` to 2 beforehand, as the present test does, so the 0 afterwards comes from the confirmation, and both expect a `BattleScene`. From HD with "hd" stored, moving to classic and confirming must leave a value other than "hd". I compare against "hd" alone, because the exact text written for classic is not something the existing checks establish.

The other converted tests keep their checks as they are. The cursor, right click and empty REPLAY tests also call `expect_arena` at the end, since none of those actions should change the arena. The EXIT test still expects 60 steps, and there is no reason for that count to depend on the arena. Tests that point the mouse at the score header are better left alone for now, because whether its area is the same in HD still has to be checked.

The visible effect is on test names. The converted tests appear under `Arenas/TitleMenuInArena` with the arena as suffix instead of under `TitleMenu`, so a filter that spells out an old name has to be adapted. The confirmation test also becomes two tests with new names. The comment at the top of the file gets a sentence about the two runs, so that a reader who meets `TEST_P` further down knows what the parameter stands for.

@@ -3,7 +3,8 @@
  * menu, the arena choice, and the ways out to a battle, a demo or the end of the game. TitleWorld
  * installs the scene and runs the steps; the tests then read the scene's fields, the shared game
  * state or the drawn items. Timings are counted in steps. The score table on show sits at index 0
- * of score_tables, and a change of arena puts the other one there.
+ * of score_tables, and a change of arena puts the other one there. The TitleMenuInArena tests run
+ * twice, once from a title that starts in the classic arena and once from one that starts in HD.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,71 @@
   ASSERT_TRUE(w.start());
   ASSERT_GT(w.step_until(ts::kMenu), 0);
 }
+
+// The menu, once for each arena the title can start in; the parameter is true for HD. When the menu
+// is not reached, the fatal failure in SetUp keeps the body of the test from running.
+class TitleMenuInArena : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // The arena and its setting as an earlier HD choice leaves them, in place before the first step.
+    if (GetParam()) {
+      w.s.hd_arena = 1;
+      settings_set_str(w.s.settings_store, "game.arena", "hd");
+    }
+    ASSERT_NO_FATAL_FAILURE(reach_menu(w));
+    t = w.title();
+    EXPECT_EQ(t->arena_open, 0);
+    EXPECT_EQ(t->label, "GAME_START");
+    expect_arena(GetParam());
+  }
+
+  // The chosen arena, the order of the two tables and the text on show have to agree.
+  void expect_arena(bool hd) {
+    EXPECT_EQ(w.s.hd_arena, hd ? 1 : 0);
+    EXPECT_EQ(w.s.score_tables[0].hd, hd);
+    EXPECT_EQ(w.s.score_tables[1].hd, !hd);
+    EXPECT_EQ(t->scores_text, score_screen_text(w.s.score_tables[0], w.s.settings.hide_names).text);
+    if (hd) {
+      EXPECT_NE(t->scores_text.find("ARENA"), std::string::npos);
+    } else {
+      EXPECT_EQ(t->scores_text.substr(0, 33), "   NAME SCORE      STG DEAD TIME\n");
+    }
+  }
+
+  // The open arena choice shows the arena's name and its scores.
+  void expect_choice(bool hd) {
+    EXPECT_EQ(t->arena_open, 1);
+    EXPECT_EQ(t->label, hd ? "    HD" : " CLASSIC");
+    expect_arena(hd);
+  }
+
+  // Moves the open choice to the other arena, `hd`: down leads from CLASSIC to HD, up leads back.
+  void choose_arena(bool hd) {
+    w.press(hd ? key::kDown : key::kUp);
+    expect_choice(hd);
+  }
+
+  // Confirms the open choice, which stands on `hd`. The title is gone afterwards, and t with it.
+  void confirm_arena(bool hd) {
+    // A value other than 0 beforehand, so that the 0 checked below must come from the confirmation.
+    w.s.play_mode = 2;
+    // A single step instead of press, whose release would already be a step of the battle.
+    w.step(key::kShot);
+    EXPECT_EQ(w.title(), nullptr);
+    EXPECT_NE(dynamic_cast<BattleScene*>(w.slot.current.get()), nullptr);
+    EXPECT_EQ(w.s.play_mode, 0u);
+    const std::string saved = settings_get(w.s.settings_store, "game.arena").value_or("");
+    EXPECT_EQ(saved == "hd", hd) << saved;
+  }
+
+  TitleWorld w;
+  TitleScene* t = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arenas, TitleMenuInArena, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hd" : "Classic");
+                         });
 
 TEST(TitleOpening, QuietTimingsFromFadeToDemo) {
   TitleWorld w;
@@ -144,10 +210,7 @@
   }
 }
 
-TEST(TitleMenu, UpAndDownWrapAndPlayTheCursorSound) {
-  TitleWorld w;
-  reach_menu(w);
-  TitleScene* t = w.title();
+TEST_P(TitleMenuInArena, UpAndDownWrapAndPlayTheCursorSound) {
   const std::uint32_t before = w.starts(16);
   w.press(key::kUp);
   EXPECT_EQ(t->menu_index, 3);
@@ -158,12 +221,11 @@
   EXPECT_EQ(t->menu_index, 0);
   EXPECT_EQ(t->label, "GAME_START");
   EXPECT_EQ(w.starts(16), before + 2);
-}
-
-TEST(TitleMenu, RightClickPutsTheCursorOnExitOnce) {
-  TitleWorld w;
-  reach_menu(w);
-  TitleScene* t = w.title();
+  // Up and down change the arena only while its choice is open.
+  expect_arena(GetParam());
+}
+
+TEST_P(TitleMenuInArena, RightClickPutsTheCursorOnExitOnce) {
   w.s.menu_input.input_device = static_cast<std::uint8_t>(InputDevice::Mouse);
   const std::uint32_t cursor = w.starts(16), confirm = w.starts(12);
   w.s.menu_input.right_clicked = 1;
@@ -179,50 +241,40 @@
   EXPECT_EQ(t->state, ts::kMenu);
   EXPECT_EQ(w.starts(16), cursor + 1);
   EXPECT_EQ(w.starts(12), confirm);
-}
-
-TEST(TitleMenu, ArenaChoiceFlipsTheTableAndSlowGoesBack) {
-  TitleWorld w;
-  reach_menu(w);
-  TitleScene* t = w.title();
+  expect_arena(GetParam());
+}
+
+TEST_P(TitleMenuInArena, ArenaChoiceFlipsTheTableAndSlowGoesBack) {
+  const bool start_hd = GetParam();
   w.press(key::kShot);
   ASSERT_EQ(t->arena_open, 1);
-  EXPECT_EQ(t->label, " CLASSIC");
-  EXPECT_EQ(w.s.score_tables[0].hd, 0);
-  EXPECT_EQ(t->scores_text.substr(0, 33), "   NAME SCORE      STG DEAD TIME\n");
-
-  w.press(key::kDown);
-  EXPECT_EQ(w.s.hd_arena, 1);
-  EXPECT_EQ(t->label, "    HD");
-  EXPECT_EQ(w.s.score_tables[0].hd, 1);
-  EXPECT_NE(t->scores_text.find("ARENA"), std::string::npos);
-  w.press(key::kUp);
-  EXPECT_EQ(w.s.hd_arena, 0);
-  EXPECT_EQ(t->label, " CLASSIC");
-  EXPECT_EQ(w.s.score_tables[0].hd, 0);
-
+  // The choice opens on the arena already chosen, not always on CLASSIC.
+  expect_choice(start_hd);
+
+  choose_arena(!start_hd);
+  choose_arena(start_hd);
+
+  // Back on the starting arena, so the arena after the way out is the same whether slow keeps the
+  // last one shown or the one from before the choice.
   w.press(key::kSlow);
   EXPECT_EQ(t->arena_open, 0);
   EXPECT_EQ(t->label, "GAME_START");
   EXPECT_EQ(t->state, ts::kMenu);
-}
-
-TEST(TitleMenu, ConfirmingTheArenaSavesItAndStartsARecordedBattle) {
-  TitleWorld w;
-  reach_menu(w);
-  TitleScene* t = w.title();
+  expect_arena(start_hd);
+}
+
+TEST_P(TitleMenuInArena, ConfirmingTheStartingArenaStartsARecordedBattle) {
   w.press(key::kShot);
-  w.press(key::kDown);  // HD
-  ASSERT_EQ(w.s.hd_arena, 1);
-  // A value other than 0 beforehand, so that the 0 checked below must come from the confirmation.
-  w.s.play_mode = 2;
-  // A single step instead of press, whose release would already be a step of the battle.
-  w.step(key::kShot);
-  EXPECT_EQ(w.title(), nullptr);
-  EXPECT_NE(dynamic_cast<BattleScene*>(w.slot.current.get()), nullptr);
-  EXPECT_EQ(w.s.play_mode, 0u);
-  EXPECT_EQ(settings_get(w.s.settings_store, "game.arena").value_or(""), "hd");
-  (void)t;
+  ASSERT_EQ(t->arena_open, 1);
+  confirm_arena(GetParam());
+}
+
+TEST_P(TitleMenuInArena, ConfirmingTheOtherArenaSavesItAndStartsARecordedBattle) {
+  w.press(key::kShot);
+  ASSERT_EQ(t->arena_open, 1);
+  // From HD this also shows that the "hd" saved earlier does not outlive a change to CLASSIC.
+  choose_arena(!GetParam());
+  confirm_arena(!GetParam());
 }
 
 TEST(TitleMenu, ClickingTheScoreHeaderFlipsTheArenaWithoutOpeningTheChoice) {
@@ -268,10 +320,7 @@
   }
 }
 
-TEST(TitleMenu, ExitFadesOutAndEndsTheGame) {
-  TitleWorld w;
-  reach_menu(w);
-  TitleScene* t = w.title();
+TEST_P(TitleMenuInArena, ExitFadesOutAndEndsTheGame) {
   w.press(key::kUp);
   w.step(key::kShot);
   EXPECT_EQ(t->state, ts::kChoiceFade);
@@ -286,16 +335,14 @@
   EXPECT_EQ(n, 60);
 }
 
-TEST(TitleMenu, ReplayWithoutRecordsStaysInTheMenu) {
-  TitleWorld w;
-  reach_menu(w);
-  TitleScene* t = w.title();
+TEST_P(TitleMenuInArena, ReplayWithoutRecordsStaysInTheMenu) {
   w.press(key::kDown);
   const std::uint32_t confirm = w.starts(12);
   // The home folder is new and has no records, so the confirm sound plays but the menu stays.
   w.press(key::kShot);
   EXPECT_EQ(t->state, ts::kMenu);
   EXPECT_EQ(w.starts(12), confirm + 1);
+  expect_arena(GetParam());
 }
 
 TEST(TitleDemo, PlaysTheNextRecordOrStartsTheTitleAgain) {
